ImportDocument changes the page items before the server has agreed to register the document. An item without an entity, or with a type up to 100, has its entity id and type set to 0. Every item loses its box id and preview name. If the server then refuses, or answers without document data, the import throws but the open document stays stripped. The items should keep these values until the server has accepted. Reading, asking and writing should also be clearly separate in ImportDocument. The request and the result of a successful import stay as they are.

ImportDocument does its work on the page items in one loop, and that loop has two jobs. It reads each item to build the request: the entity id, the entity type and the group the item belongs to. In the same pass it writes to the item, with SetEiType(0) and SetEiId(0) in the else branch, then SetBoxId(0) and an empty preview name for every item. Only after the loop does call.Execute send the request.

The order is the problem. As DLPageItem's header describes its accessors, each setter writes a changed record back at once, so nothing is pending that a later failure could drop. When Execute returns false, or GetInfoDoc finds no document data, the function throws and the document stays open with its items already changed. The caller gets a correct exception and a damaged document.

Take two items and a refusal with code 19. Item A has EI 40 of type 100, box id 12 and preview name "a.png"; item B has EI 7 of type 101 and box id 13. Under the present lines A ends with EI 0, type 0, box id 0 and no preview name, while B keeps EI 7 but has box id 0. Under the new lines the same exception is thrown, A still has 40, 100, 12 and "a.png", and B still has 7, 101 and 13.

This matters because the document belongs to somebody else. Besides the engine's own page creation, the script provider calls ImportDocument on a document it is handed, so a refused import can leave a stripped document with a user who may go on to save it.

The writes do not have to come first. The request takes the item's entity id and type, and both are read before anything on that item is set. Neither the box id nor the preview name goes into the request. Clearing them is preparation for the new identity, so it fits after the point where that identity is known to exist.

I considered remembering the old values and restoring them in a catch block. That needs a copy of four fields per item and a restore path that is itself a series of host writes, and any exit that misses the handler leaves the damage in place. Moving the writes behind the check needs no recovery at all.

Another possibility is to walk the items a second time after the reply and repeat the test on entity id and type. That would work, but the same rule would then stand in two places and could drift apart. I prefer to decide once, while reading, and keep the decision: AddItemGroups returns all items, the plain ones that lose their entity, and the groups. ClearItemIdentity later only acts on those lists.

The boundary has to stay exact. The present condition groups an item when its id is not 0 and its type is greater than kLastPlainEiType. I turn it round so that the plain case leaves early: id 0, or type less than or equal to kLastPlainEiType. Type 100 is still plain and type 101 is still grouped.

The order of the SDCreateEI records should also stay as it is. They are added today when an id is met for the first time. If I built them afterwards from the map, they would go out in ascending id order, so items with EIs 9 and then 7 would be sent as 7, 9 instead of 9, 7. I do not know that the server minds, but there is no reason to change the request, so AddItemGroups still adds each record at the first meeting.

The clearing goes directly after the check of GetInfoDoc and before ApplyRegisteredIdentity. That covers both failures with one position. It also keeps the sequence of a successful import: the items are cleared while the document still has its old identity, then the groups receive the created ids. Later upkeep of the document probably gives new box ids to boxes that have none, so the clearing must not move further down.

For an accepted import the outcome is therefore the same. If the reply pairs 7 with 5012, A is cleared to 0 and B's box id becomes 0, and the group of B is assigned 5012 as before. The group holds UIDs and not item values, so it does not matter that it is filled before the clearing. A reply record for an id without a group is still passed over.

Since the loop has to be taken apart anyway, I give each step its own helper. AddPages and AddItemGroups take the document as const, which fits steps that only read, although const does not by itself stop someone from calling a setter on an item. ApplyCreatedEntities and ApplyPageIds hold the two loops that write the reply, with their order around ApplyEiTable unchanged. ImportDocument then reads as three phases, and a write that slips in front of the server call stands out.

RunStoryCommand and ApplyStoryCommandFlag still run before the request is built. I leave them there because the items are read after them, and I would have to check what the commands do to the stories before moving them. The promise I write into the function's comment is therefore about the page items' entities, box ids and preview names, and not about the document as a whole. A save that fails at the end is also a different case: by then the server has registered the document, and the new ids are right to keep.

A test should pin the refusal with one plain item of type 100 and one grouped item of type 101, each with a box id and a preview name, and compare all four values before and after the exception. The same comparison belongs to a reply without document data. For the accepted case, a test should check that the plain item ends without an entity, that the grouped items carry the created id, and that the records go out in the order in which the items are met. The existing check for code 19 on a refused import should hold without change, because the exception is raised in the same way.

@@ -24,6 +24,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,49 +45,9 @@
     return 1;
 }
 
-// The part of the name's last component from its last dot on; empty
-// without a dot.
-std::wstring ExtensionOf(const std::wstring& name)
-{
-    // The folders are cut off first, so that a dot in a folder name does not count:
-    // "a.b/front.v2.indd" gives ".indd", "a.b/front" an empty string.
-    const std::wstring plain = TwPlainFileName(name);
-    const size_t dot = plain.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : plain.substr(dot);
-}
-
-// The server's refusal as an exception; a call that failed without a reply
-// is a connection failure.
-[[noreturn]] void Refused(const SoapCommand& command)
-{
-    const int code = command.GetErrorCode();
-    BOOST_THROW_EXCEPTION(TwSoapException(code != 0 ? static_cast<SCErrorTypes>(code) : SCErrSoapConnection,
-                                          command.GetErrorMessage()));
-}
-
-}  // namespace
-
-// Registers the pages and the grouped items in one request, then writes the ids of the reply into
-// the document and saves it under the server's name. `a` and `b` go out as InstPubId and
-// ObjFuncId. A refusal, a reply without document data and a failed save all throw; the save fails
-// only after the server has registered the document.
-void ArdoDocFromServer::ImportDocument(DLDocument& document, int32_t a, int32_t b)
-{
-    SCRegisterDocPages command;
-    // Taken from the name before registration; the SaveAs at the end joins it to the name from the
-    // reply.
-    const std::wstring extension = ExtensionOf(document.GetName());
-    command.SetClientKind(ArdoLoginData::GetInstance().GetClientType());
-    command.SetFileName(document.GetName());
-    command.SetIntParam(9, document.GetDocumentId());  // slot 0 is 1 already
-    command.SetInstPubId(a);
-    command.SetObjFuncId(b);
-    StampRequest(command);
-
-    document.ResetAutotagData();
-    document.RunStoryCommand();
-    document.ApplyStoryCommandFlag(false);
-
+// Adds a record for every page of the document to the request. The document is only read.
+void AddPages(const DLDocument& document, SCRegisterDocPages& command)
+{
     std::vector<DLPage> pages;
     document.GetPages(pages);
     for (const DLPage& page : pages) {
@@ -99,34 +60,145 @@
         record.SetSideCode(SideCode(page.GetSide()));
         command.AddInfoPages(record);
     }
-
-    // Items of the same entity of a high type form a group that the server
-    // gives a new entity; the others lose theirs.
-    std::vector<DLPageItem> items;
-    document.GetPageItems(items, true, false, true, true);
+}
+
+// The part of the name's last component from its last dot on; empty
+// without a dot.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    // The folders are cut off first, so that a dot in a folder name does not count:
+    // "a.b/front.v2.indd" gives ".indd", "a.b/front" an empty string.
+    const std::wstring plain = TwPlainFileName(name);
+    const size_t dot = plain.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : plain.substr(dot);
+}
+
+// The document's page items as the registration sorts them, read before the server is asked.
+struct ItemsToRegister {
+    std::vector<DLPageItem> all;
+    std::vector<DLPageItem> plain;  // those of `all` that lose their entity
     // Keyed by the id the items have before registration. Items with EIs 7, 7 and 9, all of type
     // 101, give two groups and two SDCreateEI records.
     std::map<int32_t, UIDList> groups;
-    for (DLPageItem& item : items) {
+};
+
+// Items of the same entity of a high type form a group that the server
+// gives a new entity; the others are to lose theirs. Adds a record for each
+// group to the request, in the order in which the groups are met. The items
+// are only read.
+ItemsToRegister AddItemGroups(const DLDocument& document, SCRegisterDocPages& command)
+{
+    ItemsToRegister items;
+    document.GetPageItems(items.all, true, false, true, true);
+    for (DLPageItem& item : items.all) {
         const int32_t eiId = item.GetEiId(document);
-        if (eiId != 0 && item.GetEiType() > kLastPlainEiType) {
-            auto [group, made] = groups.try_emplace(eiId, UIDList(item.GetUIDRef().GetDataBase()));
-            if (made) {
-                SDCreateEI record;
-                record.SetEIId(eiId);
-                command.AddCreateEI(record);
-            }
-            group->second.Append(item.GetUIDRef().GetUID());
-        } else {
-            // Reached with EI id 0 or a type up to 100: an item of type 100 is cleared here, one
-            // of type 101 is grouped.
-            item.SetEiType(0);
-            item.SetEiId(0);
+        // An item of type 100 is plain, one of type 101 is grouped.
+        if (eiId == 0 || item.GetEiType() <= kLastPlainEiType) {
+            items.plain.push_back(item);
+            continue;
         }
+        auto [group, made] = items.groups.try_emplace(eiId, UIDList(item.GetUIDRef().GetDataBase()));
+        if (made) {
+            SDCreateEI record;
+            record.SetEIId(eiId);
+            command.AddCreateEI(record);
+        }
+        group->second.Append(item.GetUIDRef().GetUID());
+    }
+    return items;
+}
+
+// Takes from the items what belongs to their time before the registration:
+// the entity of the plain ones, the box id and the preview name of all.
+void ClearItemIdentity(ItemsToRegister& items)
+{
+    for (DLPageItem& item : items.plain) {
+        item.SetEiType(0);
+        item.SetEiId(0);
+    }
+    for (DLPageItem& item : items.all) {
         item.SetBoxId(0);
         if (!item.GetPreviewName().empty())
             item.SetPreviewName(std::wstring());
     }
+}
+
+// The server's refusal as an exception; a call that failed without a reply
+// is a connection failure.
+[[noreturn]] void Refused(const SoapCommand& command)
+{
+    const int code = command.GetErrorCode();
+    BOOST_THROW_EXCEPTION(TwSoapException(code != 0 ? static_cast<SCErrorTypes>(code) : SCErrSoapConnection,
+                                          command.GetErrorMessage()));
+}
+
+// Points each group of items to the entity that the server made for it.
+void ApplyCreatedEntities(SCRegisterDocPages& command, std::map<int32_t, UIDList>& groups)
+{
+    for (int i = 0; i < command.GetCreateEICount(); ++i) {
+        SDCreateEI created;
+        if (!command.GetCreateEI(i, created))
+            continue;
+        // GetEIId is the id that was sent, GetCreatedEIId the new one: when the reply pairs 7 with
+        // 5012, the items of group 7 get 5012. A record for an id that has no group is passed
+        // over.
+        const auto group = groups.find(created.GetEIId());
+        if (group == groups.end())
+            continue;
+        DLAssignEiToPageItems(group->second, created.GetCreatedEIType(), created.GetCreatedEIId());
+        DLRetagPageItems(group->second, created.GetCreatedEIId(), kInformationEntity, nullptr);
+    }
+}
+
+// Writes the ids, positions and entities of the server's page records into
+// the document's pages.
+void ApplyPageIds(DLDocument& document, SDInfoDoc& info)
+{
+    for (int i = 0; i < info.GetInfoPagesCount(); ++i) {
+        SDInfoPages record;
+        if (!info.GetInfoPages(i, record))
+            continue;
+        if (i == 0)
+            document.SetFirstPageId(record.GetPageId());
+        // Positions count from 1, GetPage from 0: position 1 is page index 0.
+        const OxPage page = document.GetPage(record.GetPagePosition() - 1);
+        if (!page.IsValid())
+            continue;
+        TwOxPageData data(page.GetUIDRef());
+        data.SetPageId(record.GetPageId());
+        data.SetIndex(record.GetPagePosition() - 1);
+        data.SetEiId(record.GetEIId());
+    }
+}
+
+}  // namespace
+
+// Registers the pages and the grouped items in one request, then writes the ids of the reply into
+// the document and saves it under the server's name. `a` and `b` go out as InstPubId and
+// ObjFuncId. A refusal, a reply without document data and a failed save all throw; the save fails
+// only after the server has registered the document. The page items keep their entities, box ids
+// and preview names until the server has answered with the document data, so a refused document
+// still has them.
+void ArdoDocFromServer::ImportDocument(DLDocument& document, int32_t a, int32_t b)
+{
+    SCRegisterDocPages command;
+    // Taken from the name before registration; the SaveAs at the end joins it to the name from the
+    // reply.
+    const std::wstring extension = ExtensionOf(document.GetName());
+    command.SetClientKind(ArdoLoginData::GetInstance().GetClientType());
+    command.SetFileName(document.GetName());
+    command.SetIntParam(9, document.GetDocumentId());  // slot 0 is 1 already
+    command.SetInstPubId(a);
+    command.SetObjFuncId(b);
+    StampRequest(command);
+
+    document.ResetAutotagData();
+    document.RunStoryCommand();
+    document.ApplyStoryCommandFlag(false);
+
+    // Pages and items are only read here; they are written once the server has agreed.
+    AddPages(document, command);
+    ItemsToRegister items = AddItemGroups(document, command);
 
     ArdoServerCall call;  // the reply lives as long as the call
     if (!call.Execute(command, nullptr, false))
@@ -135,6 +207,8 @@
     if (!command.GetInfoDoc(info))
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, L"The server did not register the document"));
 
+    // The server has registered the document: from here on the reply is written into it.
+    ClearItemIdentity(items);
     const int32_t documentId = info.GetId();
     ApplyRegisteredIdentity(document, info);
     document.SaveData();
@@ -142,37 +216,9 @@
     // new id if the final save fails.
     Keep(documentId, document, true);  // the command made it
 
-    for (int i = 0; i < command.GetCreateEICount(); ++i) {
-        SDCreateEI created;
-        if (!command.GetCreateEI(i, created))
-            continue;
-        // GetEIId is the id that was sent, GetCreatedEIId the new one: when the reply pairs 7 with
-        // 5012, the items of group 7 get 5012. A record for an id that has no group is passed
-        // over.
-        const auto group = groups.find(created.GetEIId());
-        if (group == groups.end())
-            continue;
-        DLAssignEiToPageItems(group->second, created.GetCreatedEIType(), created.GetCreatedEIId());
-        DLRetagPageItems(group->second, created.GetCreatedEIId(), kInformationEntity, nullptr);
-    }
-
+    ApplyCreatedEntities(command, items.groups);
     ApplyEiTable(document, info);
-
-    for (int i = 0; i < info.GetInfoPagesCount(); ++i) {
-        SDInfoPages record;
-        if (!info.GetInfoPages(i, record))
-            continue;
-        if (i == 0)
-            document.SetFirstPageId(record.GetPageId());
-        // Positions count from 1, GetPage from 0: position 1 is page index 0.
-        const OxPage page = document.GetPage(record.GetPagePosition() - 1);
-        if (!page.IsValid())
-            continue;
-        TwOxPageData data(page.GetUIDRef());
-        data.SetPageId(record.GetPageId());
-        data.SetIndex(record.GetPagePosition() - 1);
-        data.SetEiId(record.GetEIId());
-    }
+    ApplyPageIds(document, info);
 
     SDArrayInfoEI entries;
     if (command.GetArrayInfoEI(entries))
